When sum, sequence or product refuses a call because of the kind of a value, or because a list's total cannot be represented, the error names at most the function. It never says which range end, argument or list element is at fault, and in a long list that is tedious to find by hand.

With the environment variable `VORLAN_FORMS_TRACE` set and not "0", these refusals should first explain themselves in a line on standard error, giving the position and kind of the offending value where there is one. Error texts and results must stay exactly as they are, with or without the variable.

The forms here have several ways to refuse a call, and most of them collapse into one error. `rangedform` calls `KindsError` when either end of a range is not numeric, and also when the evaluated values are neither a range, a set, a list nor a numeric list. `overelements` calls it when the single argument is not a list, `sumprodform` when the second argument is no equation on a variable, and `SFseq` when the count is not an integer. `KindsError` gives "wrong type of parameters in call to function" and the name, so the reader learns that something is wrong but not which of these cases applies.

The second group of failures is worse, because its text does not even name the function. `sumdoubles`, `finitenumber` and the list sum in `overelements` all raise "unable to represent result" once the final value is not finite. By then the loop has run through the whole list, and the position at which the partial result left the range of a double is lost. The information existed while the loop ran, but no code keeps it.

The obvious answer is to write better error texts. I decide against that, because a user error can be trapped in the language by traperror, and programs or tests may probably compare its text. Changing "wrong type of parameters" into something more specific would be a visible change in behaviour for the sake of a diagnostic. The interpreter already has a convention for this situation: the collector has debug switches read from environment variables, active when set and not "0", and its checker reports on standard error. I follow the same rule with `VORLAN_FORMS_TRACE`, so that the explanation appears beside the error and does not replace it.

Values are described by their kind number, the `*_CASE` constant that `CASE_ID` returns. A table of words would read a little better, but it would either leave out some kinds or have to grow with them, while the number covers every kind and also works for immediate integers, which report 4. Someone who turns on a debug switch can look the number up. The line starts with `FunctnameChars(functname)`, the same characters that the error calls can use, so it names the function as the call does.

For a range, I test the two ends in order and report the first that is not a number. Take a sum over `i = 1..n` where `n` has no value, so that the evaluated range probably holds the name itself as its second end. Today that gives only the kinds error. With the variable set, the line "end 2 of the range is of kind 5, not a number" comes first, after the function's name, and then the same kinds error follows. When both ends are wrong, only end 1 is mentioned, which is enough to start with.

`rangedform` returning false is not always a failure. `SFseq` uses it to recognise the other form, where the second argument is a count, so a trace line inside `rangedform` at that point would be printed for valid calls. The explanation therefore belongs in the callers. In `sumprodform` I distinguish an argument that is no equation from an equation whose left side is no variable. Reading the argument again there is safe, because `rangedform` returns false before it evaluates anything. In `SFseq` the line appears only after `integer(k)` has failed.

For a total that is not finite, I do not want to test every partial result in the ordinary loops, since that would slow down every successful sum for a diagnostic that is rarely needed. Instead, when the final value is not finite and the switch is on, a second pass repeats the accumulation from the last element to the first and stops at the first partial result that is not finite. Such a position must exist: once a running sum or product is infinite or a NaN, no further addition or multiplication makes it finite again. The second pass adds plainly, and that matches the running sum in `ADD_ERR`, whose correction is held apart in `c`.

A product over the list `[2, 1e200, 1e200, 3]` shows the difference. Multiplying from the end gives 3, then 3e200, then infinity at element 2, and the result after element 1 is still infinite. The present code reports "unable to represent result" and nothing else. With the switch on, the line says that elements 2 to 4 give a result that is not finite, and the same error follows. The range of elements is the honest statement here, because element 2 is not wrong by itself.

A list whose first element is a number takes the numeric loops, and the comment there says that every element must be one. A string in position 5000 is handed to `DBL`, which probably raises its own user error. I check `numeric` just before that and report the position and the kind, then call `DBL` on the same element as before, so whatever it does today still happens. The extra cost is one test of the kind per element, and immediates pass it at once. The loops run from the end, so with several bad elements the last one in the list is the one reported, provided `DBL` stops there.

The `CountError` calls need nothing, since their text already carries the number of arguments. The environment is consulted only on these failing paths, so I see no need to cache the answer. A line is printed even when the program traps the error afterwards, which is acceptable for a debug switch and even useful there.

A test should run each refusal with the variable unset, set to "0" and set to "1". The error text must be the same in all three runs, and standard error must gain a line only in the last. The product above should name elements 2 to 4, for a list as well as for a numeric list. A sequence with a valid integer count should print nothing with the switch on, because that call passes through the false return of `rangedform`.

@@ -6,9 +6,51 @@
 #include "core/Macros.h"
 #include "builtins/valuebi.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 
 static inline ALGEB arg(ALGEB s, INT i) { return A(s[i + 1]); }
+
+// Debug switch (environment variable VORLAN_FORMS_TRACE set and not "0"):
+// before a form is refused here for the kind of a value or a result that is
+// not finite, a line on standard error says where.  The errors stay the same.
+static bool tracingforms() {
+    const char *v = std::getenv("VORLAN_FORMS_TRACE");
+    return v != nullptr && std::strcmp(v, "0") != 0;
+}
+
+// One line of the trace.  fmt takes at most a and b, each as %lld; kinds are
+// given as their *_CASE numbers (core/All.h).
+static void traceform(ALGEB functname, const char *fmt, INT a, INT b = 0) {
+    if (!tracingforms()) return;
+    std::fprintf(stderr, "%s: ", FunctnameChars(functname));
+    std::fprintf(stderr, fmt, (long long)a, (long long)b);
+    std::fputc('\n', stderr);
+}
+
+// For a sum or product r of n elements that is not finite: traces where the
+// partial result, from the last element to the first, stops being finite.
+// at(k) is the double of element k.
+template <class At>
+static void tracenotfinite(double r, bool isprod, INT n, At at, ALGEB functname) {
+    if (std::isfinite(r) || !tracingforms()) return;
+    double part = isprod ? 1 : 0;
+    for (INT k = n; k >= 1; k--) {
+        part = isprod ? part * at(k) : part + at(k);
+        if (std::isfinite(part)) continue;
+        traceform(functname, "elements %lld to %lld give a result that is not finite", k, n);
+        return;
+    }
+}
+
+// The double of element k of the sequence q, whose first element is a number.
+static inline double elementdouble(ALGEB q, INT k, ALGEB functname) {
+    ALGEB e = A(q[k]);
+    if (!numeric(e))
+        traceform(functname, "element %lld is of kind %lld, but the first is a number", k, CASE_ID(e));
+    return DBL(e);
+}
 
 // The equation var = values of a ranged form: the variable (a NAME or a
 // LOCAL) and the evaluated values, which must be a range with numeric ends,
@@ -21,13 +63,18 @@
     r = eval(A(a2[2]));
     switch (CASE_ID(r)) {
     case RANGE_CASE:
-        if (!numeric(A(r[1])) || !numeric(A(r[2]))) KindsError(functname);
+        for (INT k = 1; k <= 2; k++) {
+            if (numeric(A(r[k]))) continue;
+            traceform(functname, "end %lld of the range is of kind %lld, not a number", k, CASE_ID(A(r[k])));
+            KindsError(functname);
+        }
         break;
     case SET_CASE:
     case LIST_CASE:
     case LISTNUM_CASE:
         break;
     default:
+        traceform(functname, "the values are of kind %lld, not a range, set or list", CASE_ID(r));
         KindsError(functname);
     }
     var = v;
@@ -40,9 +87,10 @@
 }
 
 // The compensated sum of n doubles, from the last to the first.
-static ALGEB sumdoubles(const double *x, INT n) {
+static ALGEB sumdoubles(const double *x, INT n, ALGEB functname) {
     double s = 0, c = 0;
     for (INT k = n - 1; k >= 0; k--) ADD_ERR(s, x[k], c);
+    tracenotfinite(s, false, n, [x](INT k) { return x[k - 1]; }, functname);
     if (!std::isfinite(s)) userror("unable to represent result");
     return NewNumber(s + c);
 }
@@ -52,24 +100,31 @@
     if (isobj(v, LISTNUM)) {
         const double *x = LISTNUMD(v);
         INT n = LISTNUMLEN(v);
-        if (!isprod) return sumdoubles(x, n);
+        if (!isprod) return sumdoubles(x, n, functname);
         double p = 1;
         for (INT k = n - 1; k >= 0; k--) p *= x[k];
+        tracenotfinite(p, true, n, [x](INT k) { return x[k - 1]; }, functname);
         return finitenumber(p);
     }
-    if (!isobj(v, LIST)) KindsError(functname);
+    if (!isobj(v, LIST)) {
+        traceform(functname, "the single argument is of kind %lld, not a list", CASE_ID(v));
+        KindsError(functname);
+    }
     ALGEB q = A(v[1]);
     INT n = LENGTH2(q) - 1;
     if (n == 0) return isprod ? IMM(1) : IMM(0);
     if (numeric(A(q[1]))) {
         // The first element decides: every element must be a number.
+        auto at = [q](INT k) { return DBL(A(q[k])); };
         if (isprod) {
             double p = 1;
-            for (INT k = n; k >= 1; k--) p *= DBL(A(q[k]));
+            for (INT k = n; k >= 1; k--) p *= elementdouble(q, k, functname);
+            tracenotfinite(p, true, n, at, functname);
             return finitenumber(p);
         }
         double s = 0, c = 0;
-        for (INT k = n; k >= 1; k--) ADD_ERR(s, DBL(A(q[k])), c);
+        for (INT k = n; k >= 1; k--) ADD_ERR(s, elementdouble(q, k, functname), c);
+        tracenotfinite(s, false, n, at, functname);
         if (!std::isfinite(s)) userror("unable to represent result");
         return NewNumber(s + c);
     }
@@ -89,7 +144,14 @@
     if (m == 1) return overelements(eval(arg(s, 1)), isprod, functname);
     if (m != 2) CountError(functname, m);
     ALGEB var = 0, r = 0;
-    if (!rangedform(arg(s, 2), functname, var, r)) KindsError(functname);
+    if (!rangedform(arg(s, 2), functname, var, r)) {
+        ALGEB a2 = arg(s, 2);
+        if (isobj(a2, EQUATION))
+            traceform(functname, "the left side of the equation is of kind %lld, not a variable", CASE_ID(A(a2[1])));
+        else
+            traceform(functname, "the second argument is of kind %lld, not an equation", CASE_ID(a2));
+        KindsError(functname);
+    }
     return isprod ? evalprod(arg(s, 1), var, r) : evalsum(arg(s, 1), var, r);
 }
 
@@ -102,6 +164,10 @@
     ALGEB var = 0, r = 0;
     if (rangedform(arg(s, 2), functname, var, r)) return evalseq(arg(s, 1), var, r);
     ALGEB k = eval(arg(s, 2));
-    if (!integer(k)) KindsError(functname);
+    if (!integer(k)) {
+        traceform(functname, "the second argument is no equation on a variable and gives kind %lld, not an integer",
+                  CASE_ID(k));
+        KindsError(functname);
+    }
     return evalseq(arg(s, 1), 0, k);
 }
